The panel test says too little about how the gauges' spoken readings follow the vehicle. The speed is checked for one report only, whose two speed bytes are both 0, and the comment there wrongly credits the reading to the last value. No check covers the receive and send lamps once they blink, or the port lamps after "Portti kiinni". A screen reader user depends on these words to know whether the link is alive. Please cover these cases, including speeds of both signs, and correct the comment. The present checks should stay.

The weak spot is wordsFollowThePanel. It compares RedLed with "pois" once and then goes straight on to the speed. The speed comes from a single call of VastaanotaArvot with thirteen zeros and a 39, after which Nopeus_manometer must read "10737 [rpm]". That is one point of a conversion that covers every pair of speed bytes.

The comment above that call is also wrong. It says that the reading pins how Dialog turns the last, non-zero value into text. As dialog.h documents the slot, the first two arguments are the speed, high byte first, and the last is the number of bytes that arrived. The speed R is shown as -trunc((R - 32767) * 3.27701 / 10). The same documentation says that the receive lamp changes with each report that brought bytes and goes out at 0, and that VilkutaLed changes the send lamp.

The arithmetic confirms this. With both speed bytes 0, R is 0, and 32767 * 0.327701 is about 10737.78, which truncates to 10737. So the expected text follows from the two zeros, and the 39 has nothing to do with it. Anyone who trusts the present comment and changes the 39 to get another reading will be misled, so the comment has to be corrected along with the new cases.

Two equal bytes also hide a mistake. If the high and the low byte were exchanged on their way to the dial, the present call would still give "10737 [rpm]", because 0 exchanged with 0 is 0. I therefore want a report with unequal bytes. For 0x70 and 0x00, R is 28672, which is 4095 below 32767. The product is about 1341.94, so the reading must be "1341 [rpm]". With the bytes exchanged, R would be 112 and the reading 10701, so the check would fail as it should.

The sign deserves a pair of cases around the middle. The bytes 0x7F and 0x9B make R 32667, which is 100 below 32767 and must read "32 [rpm]". The bytes 0x80 and 0x63 make R 32867, which is 100 above it and must read "-32 [rpm]". The unrounded amount is about 32.77 in both, so the pair shows that the fraction is cut off toward zero on either side, and that the minus sign reaches the client.

I leave out a report of exactly 32767. There the formula negates a zero, and whether a sign shows then depends on whether the program negates an integer or a floating-point number. The documented formula does not settle that, and a test should not pretend that it does. The two cases that are 100 away from the middle already show the change of sign.

The corrected comment will say that the number of bytes takes no part in the reading, so I want a check behind that claim. Each speed is reported twice, once with 1 byte and once with 39, and both reports must give the same words. The 39 in the present call can then stay exactly as it is.

The speeds fit a small table, speed_rows, with the two bytes and the expected words, next to the gauge table that the file already has. One Dialog takes the reports in turn. A reading that stuck at its first value would then fail at the second row, which a fresh Dialog for each row could not reveal. Qt's own _data functions would also work, but a loop over a constexpr table needs no column names and suits the file better.

For the receive lamp, I first pin that it reads off on a new panel. Three reports of 39 bytes must then read on, off and on. Stopping at one report would not tell a blinking lamp from one that is merely switched on. After the third report the lamp is lit, so a report of 0 bytes has something to put out. A second report of 0 bytes must leave it out, which separates "put out" from "changed once more".

I do not check what the first report with bytes does after such a silence. The lamp probably lights again, but that depends on how the private phase flag is treated when the count is 0, and this would have to be confirmed in the dialog's source first. The sequence I chose rests only on what the slot promises.

The send lamp needs the same shape without the counting: off at first, then on, off and on over three calls of VilkutaLed. Two lamps that blink alike are easy to wire to each other, and a check of one lamp alone would not notice if both moved. So each of the two tests also compares the other lamp with "pois" at the end. That comparison comes after an odd number of changes, when a lamp that had blinked along would still be lit. In the receive test it therefore stands between the third report with bytes and the silent ones.

For the port lamps, the missing half is the way back. After the present comparisons I send "Portti kiinni" and require GreenLed to read off and RedLed to read on. This belongs in the same function and on the same Dialog, because the point is the return from the state that was just checked. The existing comparisons stay in their place, with their lookups and expected texts unchanged.

The new checks look gauges up by name many times, so I want a helper, reading, that returns the Value text for an object name. Since told dereferences the interface unchecked, the helper returns a null QString when no such widget exists, and a renamed gauge then shows up as a failed comparison and not as a crash. A second helper gives the two lamp words, and a third sends a report with eleven zeros between the speed and the byte count. I compare only Value, since I have not confirmed that Description moves along with it after construction. The file's opening comment names the new table and the lookup helper, so that it still describes the file.

@@ -2,7 +2,9 @@
  * Checks what Qt's accessibility interface reports for each gauge of a Dialog: its name, its
  * reading and description, its range, and how these follow the panel's state and an installed
  * translator. Each row of gauge_rows gives a gauge's object name with the name and starting words
- * expected for it. told() fetches one kind of text through QAccessible.
+ * expected for it; each row of speed_rows gives a reported speed with the words expected for it.
+ * told() fetches one kind of text through QAccessible, and reading() the Value of a gauge that is
+ * looked up by its object name.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -37,6 +39,21 @@
     {"FixLed", "Yhteys", "pois"},
 };
 
+/// A speed as the vehicle reports it, and what clients are told of it.
+struct SpeedRow {
+    uint8_t high;
+    uint8_t low;
+    const char* words;
+};
+
+// With R = 256 * high + low the panel shows -trunc((R - 32767) * 3.27701 / 10). The bytes of each
+// row differ, so that exchanging them would change the reading.
+constexpr SpeedRow speed_rows[] = {
+    {0x70, 0x00, "1341 [rpm]"},  // 4095 below the middle: 1341.94 without its fraction
+    {0x7F, 0x9B, "32 [rpm]"},    // 100 below the middle: 32.77 without its fraction
+    {0x80, 0x63, "-32 [rpm]"},   // 100 above the middle
+};
+
 // Maps every string of the "Dialog" context to its source wrapped in brackets, so a test can see
 // that a name was read again through the translator. Other contexts get a null QString, so Qt goes
 // on to other translators or the source text.
@@ -59,6 +76,22 @@
     return QAccessible::queryAccessibleInterface(gauge)->text(kind);
 }
 
+// The Value of the gauge with this object name, or a null QString if the panel has no such gauge.
+QString reading(const Dialog& dialog, const char* object_name) {
+    auto* gauge = dialog.findChild<QWidget*>(QLatin1StringView(object_name));
+    return gauge != nullptr ? told(gauge, QAccessible::Value) : QString();
+}
+
+// The Value expected of a lamp that is on or off.
+QString lampWords(bool is_on) {
+    return is_on ? QString::fromUtf8("päällä") : QStringLiteral("pois");
+}
+
+// Hands the panel a telemetry report of this speed, all else 0, that came with so many bytes.
+void report(Dialog& dialog, uint8_t high, uint8_t low, int bytes) {
+    dialog.VastaanotaArvot(high, low, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bytes);
+}
+
 }  // namespace
 
 class GaugeNamesTest : public QObject {
@@ -69,6 +102,9 @@
     void noGaugeIsForgottenOrMistakenForAnother();
     void meterTellsThePanelsRange();
     void wordsFollowThePanel();
+    void speedFollowsTheTelemetry();
+    void receiveLampBlinksWithTheReports();
+    void sendLampBlinksWithTheFrames();
     void namesFollowTheLanguage();
 };
 
@@ -116,8 +152,13 @@
              QString::fromUtf8("päällä"));
     QCOMPARE(told(dialog.findChild<Led*>(QStringLiteral("RedLed")), QAccessible::Value),
              QStringLiteral("pois"));
-    // Only the last of the fourteen values is non-zero; the reading expected below pins how Dialog
-    // turns that value into text.
+    // "Portti kiinni" must turn both lamps back.
+    dialog.KirjoitaIkkunaan(QStringLiteral("Portti kiinni"));
+    QCOMPARE(reading(dialog, "GreenLed"), lampWords(false));
+    QCOMPARE(reading(dialog, "RedLed"), lampWords(true));
+    // The first two of the fourteen values are the speed, and the reading expected below is that of
+    // two zero bytes. The last value is the number of bytes that arrived; it takes no part in the
+    // reading.
     dialog.VastaanotaArvot(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 39);
     QCOMPARE(told(dialog.findChild<QWidget*>(QStringLiteral("Nopeus_manometer")), QAccessible::Value),
              QStringLiteral("10737 [rpm]"));
@@ -137,6 +178,45 @@
     QTRY_COMPARE(told(dial, QAccessible::Name), QStringLiteral("Moottorin kierrosnopeus"));
 }
 
+void GaugeNamesTest::speedFollowsTheTelemetry() {
+    // One panel takes all reports, so a reading that stayed at an earlier speed would be noticed.
+    Dialog dialog;
+    for (const SpeedRow& row : speed_rows) {
+        // The number of bytes must not change the reading.
+        for (const int bytes : {1, 39}) {
+            report(dialog, row.high, row.low, bytes);
+            QCOMPARE(reading(dialog, "Nopeus_manometer"), QString::fromUtf8(row.words));
+        }
+    }
+}
+
+void GaugeNamesTest::receiveLampBlinksWithTheReports() {
+    Dialog dialog;
+    QCOMPARE(reading(dialog, "ReceiveLed"), lampWords(false));
+    for (const bool is_on : {true, false, true}) {
+        report(dialog, 0, 0, 39);
+        QCOMPARE(reading(dialog, "ReceiveLed"), lampWords(is_on));
+    }
+    // The send lamp would be lit now if it had blinked along.
+    QCOMPARE(reading(dialog, "SendLed"), lampWords(false));
+    // A report without bytes puts the lit lamp out, and a second one leaves it out.
+    for (int silent_reports = 0; silent_reports < 2; ++silent_reports) {
+        report(dialog, 0, 0, 0);
+        QCOMPARE(reading(dialog, "ReceiveLed"), lampWords(false));
+    }
+}
+
+void GaugeNamesTest::sendLampBlinksWithTheFrames() {
+    Dialog dialog;
+    QCOMPARE(reading(dialog, "SendLed"), lampWords(false));
+    for (const bool is_on : {true, false, true}) {
+        dialog.VilkutaLed();
+        QCOMPARE(reading(dialog, "SendLed"), lampWords(is_on));
+    }
+    // The receive lamp would be lit now if it had blinked along.
+    QCOMPARE(reading(dialog, "ReceiveLed"), lampWords(false));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(GaugeNamesTest)
 #include "gaugenames_test.moc"
